EveryEaseRunsFromZeroToOne stops at InOutBounce, so despite its name it skips the four Flash eases. Have the tests check that these also start at 0, and end at 1 for an odd flash count or at 0 for an even one, so a broken endpoint is caught.

The loop in EveryEaseRunsFromZeroToOne runs from Ease::Unset to Ease::InOutBounce, that is from 0 to 31. Flash, InFlash, OutFlash and InOutFlash have the values 32 to 35, so the loop never reaches them. The test name promises every ease, yet a Flash ease that started at 0.5 would pass here unnoticed.

Raising the bound to InOutFlash is not enough. Both calls leave out the overshoot, so they use kDefaultOvershoot, 1.70158. For the Flash eases this argument is a count that is rounded, here to 2, and Ease.h documents that an even count ends back at 0. EaseValue(Ease::InFlash, 1.0f) should therefore give 0, and an expectation of 1 would fail although the function is right. I pass one flash for the eases from Flash onward, so the same call with 1.0f as overshoot should give 1. The other eases get kDefaultOvershoot explicitly, which is the value they already receive, so their checks keep the same inputs and the same strictness.

One flash only covers the simplest odd count, so the parity rule needs its own check. The flash test compares single points from its cases table, and a rule that holds for four eases and several counts fits a loop better than many more rows. I go through counts 1 to 4 for each Flash ease and expect 0 at the start, then 1 at the end for an odd count and 0 for an even one. For OutFlash, a count of 3 must end at 1 and a count of 4 at 0.

In that loop I keep the 1e-5f tolerance of the neighbouring check, because splitting progress into three flashes can leave a small rounding error at the end. The failure text names the ease and the count, so a failing combination is easy to identify. Only the tests need to change, since the expected values follow from the documented behaviour of EaseValue.

@@ -64,10 +64,12 @@
 }
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
-  for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+  // The Flash family gets one flash: the default overshoot rounds to two, and an even count ends at 0.
+  for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutFlash); ++i) {
     const auto ease = static_cast<Ease>(i);
-    EXPECT_FLOAT_EQ(EaseValue(ease, 0.0f), 0.0f) << EaseName(ease);
-    EXPECT_FLOAT_EQ(EaseValue(ease, 1.0f), 1.0f) << EaseName(ease);
+    const float overshoot = ease >= Ease::Flash ? 1.0f : kDefaultOvershoot;
+    EXPECT_FLOAT_EQ(EaseValue(ease, 0.0f, overshoot), 0.0f) << EaseName(ease);
+    EXPECT_FLOAT_EQ(EaseValue(ease, 1.0f, overshoot), 1.0f) << EaseName(ease);
   }
 }
 
@@ -122,6 +124,16 @@
     EXPECT_NEAR(EaseValue(c.ease, c.t, c.flashes), c.expected, 1e-5f)
         << EaseName(c.ease) << " x" << c.flashes << " at " << c.t;
   }
+  // The whole family starts at 0; an odd count ends at 1, an even one back at 0.
+  for (int i = static_cast<int>(Ease::Flash); i <= static_cast<int>(Ease::InOutFlash); ++i) {
+    const auto ease = static_cast<Ease>(i);
+    for (int count = 1; count <= 4; ++count) {
+      const auto flashes = static_cast<float>(count);
+      const float end = count % 2 == 1 ? 1.0f : 0.0f;
+      EXPECT_NEAR(EaseValue(ease, 0.0f, flashes), 0.0f, 1e-5f) << EaseName(ease) << " x" << count;
+      EXPECT_NEAR(EaseValue(ease, 1.0f, flashes), end, 1e-5f) << EaseName(ease) << " x" << count;
+    }
+  }
 }
 
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
